The sort tests check descending order only on text columns, and the header-click tests look only at the clicked column. A descending sort that compares numbers, dates or times wrongly, or a click that reorders one column and tears the rows apart, could therefore pass. Please cover descending order for numeric, date, date-time, time and dotted-number columns, and the way back to ascending. Also check that rows stay whole after direct sorts, header clicks and a sort of bulk-filled rows, and that a second sort keeps the first one's order among equal cells.

The present sort test goes through a table of column kinds, but it only ever sorts that table ascending. After the loop there is one descending case, and its cells are "b", "A" and "c". That is plain text, so the descending direction is never combined with the numeric, date or time comparison. The two directions probably share one comparison, but nothing in the test guarantees it.

The gap matters because a wrong descending comparison would go unnoticed. Suppose descending fell back to comparing text. The cells "b", "A", "c" would still come out as "c", "b", "A" and the check would pass. For the cells "9", "-1", "10", "2,5", the same fault would give "9", "2,5", "10", "-1", whereas the numeric order is "10", "9", "2,5", "-1". A user who sorts by size with the largest first would see the wrong row on top.

The second gap concerns rows. The loop does check that each row's column 2 still holds the cell named by the index in column 0, but it does so inline and only for ascending sorts. The header-click test on the bare grid checks column 2 alone, and the action table test checks just the column that was clicked. In a backup table, a row whose archive name has drifted away from its byte count is worse than a wrong order, so I want the same check after clicks as after direct calls.

I therefore move the inline loop into a helper, `expectWholeRows`, which takes the grid, the column and the cells that were given to `fill`. It also becomes a little stricter. It first compares the sorted list of column 0 with the full list of input indices, so a row that is lost or duplicated fails with a readable difference. It asserts this before it uses the indices, so a damaged index can no longer reach past the end of `cells`.

For the descending kinds I prefer a separate test with its own table to a third field in the existing `Case`. The existing table contains "A" and "a", which tie when case is ignored, and two cases with empty cells. The code here does not say how tied rows are ordered when the direction is descending, and I do not want to turn a guess into a requirement. A separate table lets me choose distinct, non-empty cells whose descending order has only one right answer.

The new cases are chosen so that a text comparison would fail wherever the column is not text. The dates "07.12.2026", "01.01.2027" and "31.12.2025" must give 2027 first, while as text "31.12.2025" would lead. The times "9:30", "23:00:00" and "02:00:00" must start with "23:00:00", while as text "9:30" would. The dotted-number case is the opposite: "1.234" makes the column text, so "999" comes first and "1.234" last.

The new test sorts column 1, while the ascending table uses column 2. That costs nothing and shows that the column argument decides which cells are compared, not just that the last column works. `fill` writes the row index into column 0 in both cases, so the helper works unchanged.

After each descending sort, the test sorts the same grid ascending without refilling it. The expected list is the descending one reversed with `std::reverse`, which needs the `<algorithm>` header. This is correct only because no two cells in a case are equal, so the result cannot depend on the starting order. It covers the step a user takes when turning a column round twice.

The order of equal cells deserves its own small test. The existing table already says that equal texts keep their order, and its "A" before "a" shows this for a single sort from the input order. The practical use is sorting by one column and then by another. I take the values "4", "2", "3", "1" with the groups "b", "b", "a", "a". Sorting by value and then by group must give the values "1", "3", "2", "4". Sorting by group straight from the input would give "3", "1", "4", "2", so the expected result really depends on the first sort.

Rows written through `FillRows` are a separate route into the grid, and the present test reads and overwrites them but never sorts them. I add a descending sort of column 2 after the check that every cell has its item. The five values run from "21" to "25", so the rows must turn round completely. The cell overwritten with "neu" in grid row 5 must then be in row 1, with "5" beside it in column 0. This happens just before the fill with zero rows, which resets the grid anyway.

In the click test I add the row check after the right click and after the click that turns the order round. I then click column 0. The rule stated there is that a new column starts ascending, but today it is only tried while `SortAscending` still has its initial value. After a descending sort of column 2, a click on column 0 must go back to ascending, which puts the rows in input order again: "b", "c", "a" in column 2. Another click on column 0 must give "a", "c", "b".

For the action table I do not need the helper, because its rows come from the configuration and column 0 holds no index. The archive names and byte counts already form fixed pairs: "/x/a.Zip" goes with "12", "/x/b.Zip" with "1.024" and "/x/c.Zip" with "999". After each of the three clicks I check the column that was not clicked. With the archives descending, the byte counts must read "999", "1.024", "12", and after the byte sort the archives must read b, a, c.

I leave two questions open on purpose. One is where tied rows go in a descending sort, and the other is where empty cells go in a descending date column. Both probably have a sensible answer in the grid, but it should be confirmed there before a test fixes it. The byte column of the action table also stays a text column in these checks, since "1.024" is what makes it one.

No existing expectation becomes weaker. The ascending table keeps its cells and orders, and its row check now runs through the helper with an extra condition. The descending "c", "b", "A" check stays and gains the row check. All of this concerns tests only, so the program's behaviour is the same, and I expect the new checks to hold with the sort as it stands because they follow from rules the tests already state.

@@ -9,6 +9,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SortGrid.h"
@@ -35,6 +36,22 @@
         g.SetCell(col, r + 1, cells[r]);
         g.SetCell(0, r + 1, QString::number(r)); // where each row came from
     }
+}
+
+// Checks that the rows written by fill are all there and each still whole: column 0 names every
+// input index exactly once, and a row's column col holds the cell that its index names. This
+// fails if only the sorted column were reordered, or if a row were lost or doubled.
+void expectWholeRows(const TSortGrid& g, int col, const QStringList& cells) {
+    QStringList origins = column(g, 0);
+    QStringList expected;
+    for (int r = 0; r < cells.size(); ++r)
+        expected << QString::number(r);
+    origins.sort();
+    expected.sort();
+    // Stops here on a difference, as the indices are used to look up the cells below.
+    ASSERT_EQ(origins, expected);
+    for (int r = 1; r < g.RowCount(); ++r)
+        EXPECT_EQ(g.Cell(col, r), cells[g.Cell(0, r).toInt()]) << "grid row " << r;
 }
 
 // The middle of the column's header section, taken from the header viewport's own coordinates, so
@@ -82,15 +99,67 @@
         fill(g, 2, c.cells);
         g.SortByColumn(2, true);
         EXPECT_EQ(column(g, 2), c.ascending);
-        // A row's column 2 must still hold the cell that its column 0 index names; this would fail
-        // if only column 2 were reordered.
-        for (int r = 1; r < g.RowCount(); ++r)
-            EXPECT_EQ(g.Cell(2, r), c.cells[g.Cell(0, r).toInt()]);
+        expectWholeRows(g, 2, c.cells);
     }
     // Descending is the text order turned round: b, A, c gives c, b, A.
     fill(g, 2, {"b", "A", "c"});
     g.SortByColumn(2, false);
     EXPECT_EQ(column(g, 2), QStringList({"c", "b", "A"}));
+    expectWholeRows(g, 2, {"b", "A", "c"});
+}
+
+// Descending uses the comparison of the column's kind as well, not the text order.
+TEST(SortGridSort, DescendingTurnsEachKindRoundAndBack) {
+    TSortGrid g(3);
+    // No case has equal or empty cells, so each has exactly one descending order. Except for the
+    // dotted number, which makes its column text, comparing as text would give another order.
+    struct Case {
+        QStringList cells;
+        QStringList descending;
+    } cases[] = {
+        {{"9", "-1", "10", "2,5"}, {"10", "9", "2,5", "-1"}},
+        {{"12", "999", "1.234"}, {"999", "12", "1.234"}},
+        {{"07.12.2026", "01.01.2027", "31.12.2025"}, {"01.01.2027", "07.12.2026", "31.12.2025"}},
+        {{"15.01.2026 07:59:59", "31.12.2025", "15.01.2026 08:00:00"},
+         {"15.01.2026 08:00:00", "15.01.2026 07:59:59", "31.12.2025"}},
+        {{"9:30", "23:00:00", "02:00:00"}, {"23:00:00", "9:30", "02:00:00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cells.join(u'|').toStdString());
+        // Column 1 here, as the ascending cases sort column 2.
+        fill(g, 1, c.cells);
+        g.SortByColumn(1, false);
+        EXPECT_EQ(column(g, 1), c.descending);
+        expectWholeRows(g, 1, c.cells);
+        // Back to ascending from the descending rows, without a new fill.
+        QStringList ascending = c.descending;
+        std::reverse(ascending.begin(), ascending.end());
+        g.SortByColumn(1, true);
+        EXPECT_EQ(column(g, 1), ascending);
+        expectWholeRows(g, 1, c.cells);
+    }
+}
+
+// Equal cells keep the order the rows had, so sorting by one column and then by another orders
+// the rows by both.
+TEST(SortGridSort, ASecondSortKeepsTheFirstWithinEqualCells) {
+    TSortGrid g(3);
+    const QStringList values = {"4", "2", "3", "1"};
+    const QStringList groups = {"b", "b", "a", "a"};
+    fill(g, 2, values);
+    for (int r = 0; r < groups.size(); ++r)
+        g.SetCell(1, r + 1, groups[r]);
+
+    g.SortByColumn(2, true);
+    EXPECT_EQ(column(g, 2), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(column(g, 1), QStringList({"a", "b", "a", "b"}));
+
+    // Straight from the input order the values would come out as 3, 1, 4, 2.
+    g.SortByColumn(1, true);
+    EXPECT_EQ(column(g, 1), QStringList({"a", "a", "b", "b"}));
+    EXPECT_EQ(column(g, 2), QStringList({"1", "3", "2", "4"}));
+    expectWholeRows(g, 1, groups);
+    expectWholeRows(g, 2, values);
 }
 
 TEST(SortGridFill, AFillLeavesExactlyItsRowsAndTellsTheViewOnce) {
@@ -121,6 +190,12 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NE(g.item(r, c), nullptr);
+    // Rows from a fill sort as whole rows too: turned round by column 2, the row with the
+    // overwritten cell moves from the end to the top.
+    g.SortByColumn(2, false);
+    EXPECT_EQ(column(g, 2), QStringList({"25", "24", "23", "22", "21"}));
+    EXPECT_EQ(column(g, 1), QStringList({"neu", "14", "13", "12", "11"}));
+    EXPECT_EQ(column(g, 0), QStringList({"5", "4", "3", "2", "1"}));
     // No rows: one empty row, as the load leaves an empty file.
     g.FillRows(0, [](int, int) { return QStringLiteral("x"); });
     // Two rows: row 0 and the one empty data row.
@@ -165,9 +240,26 @@
     // The right-button click sorted column 2 ascending and moved the marker there.
     EXPECT_EQ(column(g, 2), QStringList({"a", "b", "c"}));
     EXPECT_EQ(g.SortColumn, 2);
+    EXPECT_TRUE(g.SortAscending);
+    expectWholeRows(g, 2, {"b", "c", "a"});
     // A second click on the same column turns it round: c, b, a.
     clickHeader(g, 2);
     EXPECT_EQ(column(g, 2), QStringList({"c", "b", "a"}));
+    EXPECT_FALSE(g.SortAscending);
+    expectWholeRows(g, 2, {"b", "c", "a"});
+
+    // A new column starts ascending even after a descending sort. Column 0 holds the input
+    // indices, so this brings the rows back into their input order.
+    clickHeader(g, 0);
+    EXPECT_EQ(column(g, 0), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(column(g, 2), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(g.SortColumn, 0);
+    EXPECT_TRUE(g.SortAscending);
+    // And the next click on it turns the input order round.
+    clickHeader(g, 0);
+    EXPECT_EQ(column(g, 0), QStringList({"2", "1", "0"}));
+    EXPECT_EQ(column(g, 2), QStringList({"a", "c", "b"}));
+    EXPECT_EQ(g.SortColumn, 0);
     EXPECT_FALSE(g.SortAscending);
 }
 
@@ -219,12 +311,17 @@
 
     clickHeader(g, colNach); // the marker's column: the first click sorts descending
     EXPECT_EQ(column(g, colNach), QStringList({"/x/c.Zip", "/x/b.Zip", "/x/a.Zip"}));
+    // Each action keeps its own byte count: a has 12, b has 1.024 and c has 999.
+    EXPECT_EQ(column(g, colBytes), QStringList({"999", "1.024", "12"}));
     EXPECT_FALSE(g.SortAscending);
     // The second click turns it round again: a, b, c.
     clickHeader(g, colNach);
     EXPECT_EQ(column(g, colNach), QStringList({"/x/a.Zip", "/x/b.Zip", "/x/c.Zip"}));
+    EXPECT_EQ(column(g, colBytes), QStringList({"12", "1.024", "999"}));
     clickHeader(g, colBytes); // "1.024" is text: compared as text
     EXPECT_EQ(column(g, colBytes), QStringList({"1.024", "12", "999"}));
+    // The archives follow their byte counts.
+    EXPECT_EQ(column(g, colNach), QStringList({"/x/b.Zip", "/x/a.Zip", "/x/c.Zip"}));
     EXPECT_EQ(g.SortColumn, colBytes);
     EXPECT_TRUE(g.SortAscending);
     // Sorting only reorders the view; the window's Modified flag stays false.
